On Windows, opening a serial port by its plain name works for COM1 to COM9 but fails from COM10 on, unless the caller writes the Win32 device prefix. Plain names such as COM10 should open too, because USB adapters often get such numbers.

Open hands deviceName to CreateFileA exactly as the caller wrote it. Win32 reserves the bare names COM1 to COM9 as devices, but it treats COM10 as an ordinary file name relative to the current directory. A port with that number is reachable only as \\.\COM10. The caller in port.cpp passes its own deviceName straight to serial::Open, so a user who types the name that Device Manager displays probably just gets a failed open.

I want to solve this in Open, because the prefix is a Win32 naming rule and the code above the serial interface is shared with other platforms. Prefixing every name would be shorter, but it would break names that already carry the prefix and change how any other path resolves. I therefore recognise just one form: COM in either case, followed by at least two digits and then the end of the string. A small predicate next to the other local helpers decides this, and Open builds the longer path when the predicate says so.

With "COM12", CreateFileA receives "COM12" today and looks for a file of that name; afterwards it receives "\\.\COM12" and reaches the port. With "COM3", the digit count is 1, so the string arrives as "COM3" both before and after. A name that already reads "\\.\COM12" starts with a backslash, fails the first comparison and is not prefixed twice. "COM12:" is also passed on as written, because the colon follows the digits.

A null deviceName reaches CreateFileA today, so the predicate has to reject null before it looks at any character, and Open must not build a string from it. One result does change: a regular file called COM12 in the current directory is no longer what that bare name opens, which is right for a serial layer. A Windows test should pin down "COM9", "COM10", "com10" and the already prefixed form; it probably needs a virtual port pair to check the successful opens.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "serial_port.h"
 
@@ -33,9 +34,27 @@
 // The whole DCB is copied into and out of `native` as raw bytes, so it has to fit.
 static_assert(sizeof(DCB) <= sizeof(LineSettings::native));
 
+// Win32 reserves only COM1 to COM9 as bare names; from COM10 on, a port has to be opened through
+// the device namespace, as in \\.\COM10.
+bool NeedsDevicePrefix(const char* name) {
+  if (name == nullptr) return false;
+  if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') ||
+      (name[2] != 'M' && name[2] != 'm')) {
+    return false;
+  }
+  const char* number = name + 3;
+  const std::size_t digits = std::strspn(number, "0123456789");
+  return digits >= 2 && number[digits] == '\0';
+}
+
 }  // namespace
 
 Handle Open(const char* deviceName) {
+  std::string path;
+  if (NeedsDevicePrefix(deviceName)) {
+    path = std::string("\\\\.\\") + deviceName;
+    deviceName = path.c_str();
+  }
   // Share mode 0 makes the port exclusive. Without FILE_FLAG_OVERLAPPED, reads and writes block
   // until they finish or time out.
   const HANDLE native = CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
